The shell tests never exercise an optional command argument: echo and add are the only test commands that declare arguments, and theirs are required. Pages rely on being able to leave an optional argument out or send null for it, so a regression there would go unnoticed. Please cover a command that takes one required and one optional argument. The tests should show that the call works with the optional argument given, left out and null. They should also show that leaving out the required argument, or giving the optional one the wrong type, is refused before the handler runs.

The fixture's builder declares eight commands, and only two of them have argument signatures. The signature of add lists a and b as ArgumentType::Number and gives neither a presence, and echo is declared the same way with text. ArgumentSignature defaults its presence to Presence::Required, so Presence::Optional is never used by a command that these tests declare. The channel's contract says that an optional argument may be left out or be null, and that promise has no check here.

The gap matters because the two halves of the promise can break separately. A channel that treats null as a value of the wrong type would still accept a call that leaves the argument out. A channel that ignores the presence would refuse both. Neither fault would show in calls to echo or add, because every argument they declare is required.

I want a command whose answer shows how the optional argument arrived, so I declare repeat, with a required text and an optional times of type Number. The handler answers with text repeated times times, or once when times is absent or null. Making b of add optional would need fewer lines, but it would change what an existing command accepts and weaken its signature. A separate command leaves echo and add alone. It sits in the shared builder and in on_command beside the others, because that is where this fixture keeps its commands. The new test grants allow-repeat itself, through the extra permissions that site_capability takes, so the other tests get no wider grant.

Two example calls show the difference. With the present lines, a page that invokes repeat with {text: 'cd'} names a command that nobody has declared, so the channel probably rejects it as unknown. With the new lines the handler finds no times, takes 1, and the promise resolves to "cd". With {text: 'ab', times: 3} the handler runs its loop three times, and the promise resolves to "ababab".

The handler has to be careful about null. I don't want the test to depend on whether the channel passes a null argument on as null or drops it, because the contract only says that null is allowed. So the handler looks times up with find and treats both a missing key and a null value as not given. Indexing with operator[] would also work, but it would insert a null entry into the arguments of the call, which is an odd side effect for something that only reads.

Refusals need more than a look at the outcome. If the channel let times: 'two' through, get<int> would throw inside the handler, and the page would most likely still see a rejection. A check for a rejection alone could therefore pass for the wrong reason. For that reason repeat records its text in echoed_ before it reads times, and the test expects echoed_ to hold exactly "ab", "cd" and "ef". The text "gh" from the mistyped call must not appear there. The comment on echoed_ speaks of echo texts only, so it has to mention repeat as well.

For the call that leaves out text, I compare the full message, "command repeat needs the argument text". The wording should be the one that the channel uses for any missing required argument, with the command's name filled in. That call also carries a valid times, so it shows that an optional argument does not stand in for the required one. For the mistyped optional argument I compare only ok with false. The contract promises that a wrong type is refused, but I know of no promise about the wording in the optional case, and the check on echoed_ already tells the two kinds of rejection apart.

What remains is small. The comment in builder counts eight commands and names echo and add as the only ones with arguments, so it becomes nine, with repeat named too. The first three calls and the missing-text call fit the existing ChannelCase table form, and each runs under its own SCOPED_TRACE, so a failure names the form of the argument that broke. The mistyped call stands after the loop because its outcome is not compared whole.

@@ -173,10 +173,10 @@
   static AppBuilder builder() {
     AppBuilder builder;
     builder.website_data(WebsiteData::Ephemeral);
-    // All eight commands are declared. Only echo and add declare arguments, so the others accept
-    // any object unchecked.
+    // All nine commands are declared. Only echo, add and repeat declare arguments, so the others
+    // accept any object unchecked.
     for (const auto& name :
-         {"echo", "add", "later", "silent", "refuse", "denied", "ungranted", "throws"}) {
+         {"echo", "add", "repeat", "later", "silent", "refuse", "denied", "ungranted", "throws"}) {
       CommandSignature declared{name, {}};
       if (declared.name == "echo") {
         // Declared without a presence, text still acts as required: the channel test expects a
@@ -184,6 +184,9 @@
         declared.arguments = {{"text", ArgumentType::String}};
       } else if (declared.name == "add") {
         declared.arguments = {{"a", ArgumentType::Number}, {"b", ArgumentType::Number}};
+      } else if (declared.name == "repeat") {
+        declared.arguments = {{"text", ArgumentType::String},
+                              {"times", ArgumentType::Number, Presence::Optional}};
       }
       builder.command(declared);
     }
@@ -206,7 +209,7 @@
     return capability;
   }
 
-  // What the test commands were sent, in order ("echo" texts).
+  // What the test commands were sent, in order ("echo" and "repeat" texts).
   std::vector<std::string> echoed_;
 
   CommandHandler on_command() {
@@ -223,6 +226,18 @@
       } else if (call.command == "add") {
         call.responder.resolve(call.arguments["a"].get<double>() +
                                call.arguments["b"].get<double>());
+      } else if (call.command == "repeat") {
+        const auto text = call.arguments["text"].get<std::string>();
+        // Recorded before times is read, so a call with a bad times would show up here.
+        echoed_.push_back(text);
+        // Without times, or with null for it, the text comes back once.
+        const auto times = call.arguments.find("times");
+        const bool given = times != call.arguments.end() && !times->is_null();
+        std::string repeated;
+        for (int left = given ? times->get<int>() : 1; left > 0; --left) {
+          repeated += text;
+        }
+        call.responder.resolve(repeated);
       } else if (call.command == "later") {
         // The responder is moved out of the call into a detached thread, so the answer comes from
         // another thread. Left in the call, it would be rejected as unanswered, as the silent
@@ -370,6 +385,34 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(ShellTest, OptionalArgumentsMayBeLeftOutOrNull) {
+  auto app_builder = builder();
+  app_builder.on_command(on_command());
+  auto ran = run(std::move(app_builder), [&](App& app) {
+    ASSERT_TRUE(app.add_capability(site_capability({"allow-repeat"})));
+    auto window = app.create_window(settings("main", site("/second.html")));
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(page_loaded(**window, site("/second.html")));
+    const ChannelCase cases[] = {
+        {"Given", invoke("repeat", "{text: 'ab', times: 3}"), resolved("ababab")},
+        {"LeftOut", invoke("repeat", "{text: 'cd'}"), resolved("cd")},
+        {"Null", invoke("repeat", "{text: 'ef', times: null}"), resolved("ef")},
+        {"RequiredIsStillNeeded", invoke("repeat", "{times: 2}"),
+         rejected("command repeat needs the argument text")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(call_from_page(**window, c.call), c.outcome);
+    }
+    // Optional, but not of any type: the call is refused, whatever the wording.
+    auto mistyped = call_from_page(**window, invoke("repeat", "{text: 'gh', times: 'two'}"));
+    EXPECT_EQ(mistyped["ok"], json(false)) << mistyped;
+    // Neither refused call reached the handler.
+    EXPECT_EQ(echoed_, (std::vector<std::string>{"ab", "cd", "ef"}));
+  });
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(ShellTest, CommandChannelIsOnlyForTheGrantedPagesAndWindows) {
   auto app_builder = builder();
   app_builder.on_command(on_command());
